The calendar icon tests compare the drawn picture with expected pixels at one small icon size only, 2×3 points. A generator that fills, masks or overlays that size correctly but goes wrong at a larger or wider one would still pass. Please check the drawing at several sizes, including square home screen sizes: with and without a themed background, masked, overlaid, and both together. With theming off, the size should reach the original as asked, and a size that changes between two calls should take effect. The existing checks stay as they are.

The calendar icon is drawn for whatever size the platform asks for, but its pixels are compared at one size. The fixture's info record asks for 2×3 points, and the test screen has scale 3, so the expected picture is solid(6, 9, ...). The white check for an icon without a background is an example: it expects 6×9 white pixels and says nothing about any other size.

That size is also a weak sample. It is tiny, it is higher than wide, and it is nowhere near a real icon. Suppose the picture view always took a 2×3 frame. Every pixel would still be right for the fixture's request, while a 60×60 icon would show its background in one corner only. A comparison at 6×9 cannot notice this.

The nearby check on image->scale() does not close the gap. It establishes that the snapshot has the scale of the screen and not that of the record, but a correct scale says nothing about which pixels are filled. I therefore want pixel comparisons and not just more journal lines, although the journal remains useful for showing which view received which frame.

I choose four sizes. The fixture's own 2×3 stays in, so the new tests start from a case that is known to work. 5×4 is wider than high, which exposes swapped sides. 40×40 and 60×60 are square sizes that a phone really uses. Each is a whole number of points, so each gives a whole number of pixels at scale 3.

I leave fractional sizes out of the pixel comparisons on purpose. A side of 83.5 points would be 250.5 pixels, and the expected picture would then depend on how the context rounds. The tests should only expect what the platform's description and the existing checks support, and neither settles that rounding.

For the mechanism I use googletest's value parameters. A fixture derived from CalendarIcon sets info.size from its parameter in its constructor, so each test body reads like the existing ones. The alternative is a loop over sizes inside each test. A loop shares one journal, one set of answers and one list of labels between rounds, and every round would have to clear them. With parameters each size gets a fresh process, and the test name, such as 180x180, says which size fails.

The parameter carries points and pixels side by side instead of multiplying by 3 in the fixture. Written out, 60×60 next to 180×180 is an expectation that a reader can check, and it does not repeat the arithmetic that the generator and the context perform. A small helper turns the pixel size into a picture of one colour. It takes a factor because an overlay on a masked icon is drawn at the screen's scale a second time.

With theming off, the outcome to pin is simple. The original is called twice with the size that was asked for, and the second answer is returned. calendarCall() builds its text from info, so for 60×60 the expected journal is two lines that carry 60×60. A hook that passed a fixed or altered record to the original would show up there.

With theming on, I check both kinds of background. With the theme's file, the whole snapshot has to be red, because an image view stretches its image over its bounds. Without the file, the white container has to fill the snapshot. For 5×4 points the present tests compare nothing, while the new ones expect 15×12 pixels of red or white, so a 12×15 result fails. The snapshot's size in points must also equal the request.

The layout test complements the pixels, because the fixture's labels draw nothing and a wrong label frame is therefore invisible in a picture. It expects the container and the picture view to have the icon's full frame. It expects the labels to have the icon's width with heights 30 and 12, and the context to be begun once in the icon's size. The fixture already records these heights for a 2-point-wide icon, and they should hold for the other widths as well.

The mask deserves its own case because it works on the bitmap, in pixels and not in points. The theme's mask is made as large as the snapshot and shows only the pixel at (1, 2). For 40×40 points that means a 120×120 picture that is clear except for one red pixel. I also pin the scale of 1 that a masked image has, since the following step depends on it.

The overlay is checked alone and after the mask. Alone, it covers the snapshot, so 40×40 points give 120×120 blue pixels. After the mask, the image has scale 1 and measures 120×120 points, and redrawing it at the screen's scale gives 360×360 pixels. This is the same tripling that takes the small icon from 6×9 to 18×27. The theme's overlay file is much smaller than these pictures, so the comparison also shows that it is stretched over all of the icon.

A parameterised test sees only one size per process, so it cannot show whether a size is remembered between calls. The test that calls the generator repeatedly is the right place for that. After the call with the changed plist it asks for 5×4 points in the same process and expects 15×12 white pixels. A snapshot or a size kept from the earlier 2×3 calls would give 6×9 and fail.

The cost is small. The largest expected picture is 540×540 pixels, for the masked and overlaid 60×60 icon, and every expectation is a solid colour or a single visible pixel. The existing tests keep their bodies and checks, and the fixture header needs no change. The remaining assumption is that stretching a solid colour stays exact at larger factors; the present comparison at 6×9 already relies on this for its own stretch, so I consider it probably safe.

@@ -4,7 +4,8 @@
  * user's switches with set, lays out theme files through the fixture, calls calendarIcon and
  * compares the device journal with the blocks from the fixture header. Later tests cover the day
  * and weekday texts across dates and languages, sizes no icon has, and the order of masking and
- * overlay after rendering.
+ * overlay after rendering. The tests of CalendarIconOfSize run once for each of a few sizes and
+ * compare the pixels and the frames in that size.
  */
 #include "calendar_icon_fixture.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using platform::Dictionary;
 using platform::ImageRef;
+
+// A size to ask for in points, and what the snapshot then measures in pixels on the screen of
+// scale 3.
+struct IconSize {
+    platform::Size points;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Asks for the icon in the size of the parameter; the rest of the record is the fixture's.
+class CalendarIconOfSize : public CalendarIcon, public ::testing::WithParamInterface<IconSize> {
+  protected:
+    CalendarIconOfSize() { info.size = GetParam().points; }
+
+    // A picture of one colour whose sides are those of the snapshot times the factor.
+    [[nodiscard]] static Pixels filled(Pixel color, std::size_t factor = 1) {
+        return solid(factor * GetParam().width, factor * GetParam().height, color);
+    }
+};
+
+// The fixture's own size, one that is wider than high, and two squares that a phone uses. All give
+// whole pixels, so that no expectation depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, CalendarIconOfSize,
+                         ::testing::Values(IconSize{{2, 3}, 6, 9}, IconSize{{5, 4}, 15, 12},
+                                           IconSize{{40, 40}, 120, 120},
+                                           IconSize{{60, 60}, 180, 180}),
+                         [](const ::testing::TestParamInfo<IconSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 // Runs the same drawing check on a device built for iOS 12.
 class CalendarIconOniOS12 : public CalendarIcon {
@@ -43,6 +74,12 @@
     // A nil from the original comes back as nil, after both calls have been made.
     EXPECT_EQ(calendarIcon(), nullptr);
     EXPECT_EQ(given.size(), 2U);
+}
+
+TEST_P(CalendarIconOfSize, WithoutThemingIsAskedOfTheOriginalInThatSize) {
+    set({.enable = false});
+    EXPECT_EQ(answeredBy(calendarIcon()), 1);
+    EXPECT_EQ(taken(), (Lines{calendarCall(), calendarCall()}));
 }
 
 TEST_F(CalendarIcon, IsPutTogetherInOrder) {
@@ -100,6 +137,24 @@
                                kRendering}));
     // There is no background image, so the white container fills every pixel.
     EXPECT_EQ(drawnPixels(image), solid(6, 9, {255, 255, 255, 255}));
+}
+
+TEST_P(CalendarIconOfSize, IsFilledByTheBackground) {
+    set({});
+    infoPlist({});
+    themePng(iconFile(kCalendar));
+    const ImageRef image = calendarIcon();
+    EXPECT_EQ(image, contexts.snapshot);
+    // The theme's picture is stretched over the whole icon, whatever its own size.
+    EXPECT_EQ(drawnPixels(image), filled(kRed));
+    EXPECT_EQ(platform::sizeOf(image).width, info.size.width);
+    EXPECT_EQ(platform::sizeOf(image).height, info.size.height);
+}
+
+TEST_P(CalendarIconOfSize, WithoutBackgroundIsFilledWithWhite) {
+    set({});
+    infoPlist({});
+    EXPECT_EQ(drawnPixels(calendarIcon()), filled({255, 255, 255, 255}));
 }
 
 // The same file is asked for twice: what is there at the second time counts.
@@ -151,6 +206,11 @@
     calendarIcon();
     EXPECT_EQ(device.journal.linesWith("-[UILabel initWithFrame:] ").front(),
               "-[UILabel initWithFrame:] (1, 0) 2×30");
+    // Another size takes effect on the next call too: 5×4 points are 15×12 pixels, white as there
+    // is no background.
+    info.size = {5, 4};
+    views.labels.clear();
+    EXPECT_EQ(drawnPixels(calendarIcon()), solid(15, 12, {255, 255, 255, 255}));
 }
 
 TEST_F(CalendarIcon, IsAsLargeAsAsked) {
@@ -166,6 +226,28 @@
                      "-[UILabel initWithFrame:] (0, 0) 60×12"}));
     EXPECT_EQ(device.journal.count("UIGraphicsBeginImageContextWithOptions 60×40.5 NO 0"), 1U);
     EXPECT_EQ(image->scale(), 3) << "the screen's, not the record's";
+}
+
+TEST_P(CalendarIconOfSize, LaysOutItsViewsInThatSize) {
+    set({});
+    infoPlist({});
+    calendarIcon();
+    EXPECT_EQ(device.journal.count(calendarCall()), 1U);
+    // The container and the picture cover the icon.
+    const std::string whole = record::words(platform::Rect{{0, 0}, info.size});
+    EXPECT_EQ(device.journal.linesWith("-[UIView initWithFrame:] "),
+              Lines{"-[UIView initWithFrame:] " + whole});
+    EXPECT_EQ(device.journal.linesWith("-[UIImageView initWithFrame:] "),
+              Lines{"-[UIImageView initWithFrame:] " + whole});
+    // The labels draw nothing here, so only their frames tell that they are as wide as the icon.
+    const platform::Rect date{{0, 0}, {info.size.width, 30}};
+    const platform::Rect weekday{{0, 0}, {info.size.width, 12}};
+    EXPECT_EQ(device.journal.linesWith("-[UILabel initWithFrame:] "),
+              (Lines{"-[UILabel initWithFrame:] " + record::words(date),
+                     "-[UILabel initWithFrame:] " + record::words(weekday)}));
+    EXPECT_EQ(device.journal.linesWith("UIGraphicsBeginImageContextWithOptions "),
+              Lines{"UIGraphicsBeginImageContextWithOptions " + record::words(info.size) +
+                    " NO 0"});
 }
 
 TEST_F(CalendarIcon, ShowsTheDayWithoutLeadingZeroAndTheWeekdayInTheDevicesLanguage) {
@@ -272,6 +354,36 @@
     EXPECT_EQ(device.journal.count("-[UIImageView initWithImage:]"), 1U);
 }
 
+TEST_P(CalendarIconOfSize, IsMaskedInThatSize) {
+    set({.mask = true});
+    infoPlist({{"IB-MaskIcons", true}});
+    themePng(iconFile(kCalendar));
+    // The mask is as large as the snapshot in pixels and shows one pixel of it.
+    themeMask(GetParam().width, GetParam().height);
+    const ImageRef image = calendarIcon();
+    EXPECT_EQ(drawnPixels(image), masked(GetParam().width, GetParam().height, kRed));
+    EXPECT_EQ(image->scale(), 1);
+}
+
+TEST_P(CalendarIconOfSize, IsOverlaidInThatSize) {
+    set({.overlay = true});
+    infoPlist({});
+    themePng(iconFile(kCalendar));
+    themeOverlay();
+    // The overlay is stretched over the whole icon, so no red is left.
+    EXPECT_EQ(drawnPixels(calendarIcon()), filled(kBlue));
+}
+
+TEST_P(CalendarIconOfSize, IsOverlaidInThatSizeAfterItIsMasked) {
+    set({.mask = true, .overlay = true});
+    infoPlist({{"IB-MaskIcons", true}});
+    themePng(iconFile(kCalendar));
+    themeMask(GetParam().width, GetParam().height);
+    themeOverlay();
+    // The masked image has a point for each pixel, and each point is drawn as 3 pixels again.
+    EXPECT_EQ(drawnPixels(calendarIcon()), filled(kBlue, 3));
+}
+
 TEST_F(CalendarIcon, IsOverlaidWithoutAnyWish) {
     set({.overlay = true});
     infoPlist({{"IB-MaskIcons", false}});
